The faulty-unit cases ask for their Cancel a fixed 1.5 s after the run is launched. If the worker is slow to reach its first unit, the Cancel arrives before any unit is in progress, and the case can pass without exercising a faulty unit. A Cancel in a unit's first moments is also not tried on purpose.

Time the Cancel from the start of the first unit, and fail the case if no unit starts. Add cases that cancel as soon as that start is reported, for both workers and all three faults, with more units than slots.

Both helpers, cancelledUpdate and cancelledRetrieval, launch a run, sleep for kCancelAt on the test thread and then call reports.cancel(). The 1500 ms are therefore counted from the return of updateFirmware or retrieveLogs. Both calls hand the work to a worker thread, so their return says nothing about how far the run has got.

That is the weakness. These cases are about a unit that is already misbehaving when the user cancels, but nothing between the launch and the Cancel establishes that a unit is in progress. The sleep is a guess that 1500 ms is enough for the worker to read the package or create the folder and to begin with the first unit.

Suppose a loaded machine takes 2000 ms from the launch to the first started report. With the present lines the Cancel comes at 1500 ms, which is 500 ms before any unit begins. The run most likely still ends as Canceled, and quickly, so the case passes although the fault was never met. When the delay counts from the started report, the Cancel comes at about 3500 ms, with the unit 1500 ms into its trouble.

On a quick machine little changes. If the first unit starts 20 ms after the launch, the Cancel now comes 1480 ms into that unit, and it will come 1500 ms into it. The existing cases keep their meaning, because the rated transfers are meant to last for seconds and the time-out for listing or deleting is 10 s by default.

The second gap is the moment itself. One fixed delay always hits a unit that has been busy for a while. The first moments are different: the connection is being made, the greeting is awaited, or the login is under way. A user who presses Cancel right after starting a run lands exactly there, and the worker's promise to end at once should hold there too.

The information I need already reaches the test. Both delegates turn the start of a unit into a line beginning with "started ", and ReportLines::waitFor blocks until a line with a given prefix has arrived, with a default hang guard of 60 s. I can build on that and need no new synchronisation. The trailing space in the prefix ties it to the lines that carry a unit's address.

I put the sequence into one method of Reports, cancelAfterFirstStart: wait for the first started line, sleep for the delay, then call cancel(). Both workers' reports derive from Reports, so the two helpers share it and cannot drift apart. It returns whether a unit was started, and each helper expects true and shows the collected reports if that fails.

When no unit starts within the guard, the method still asks for the Cancel. Without that, a failed wait would leave the run going until the next wait for the finish ran out, or even until the worker was joined. Asking anyway lets the run wind down, and the failure that appears is the one that matters: no unit was started.

I considered setting the cancel flag inside the delegate's callback, on the upload thread itself. That would be stricter about timing, but the flag would then always be set before the unit's thread goes on, so probably no session would ever be opened. Cancelling from the test thread leaves a small natural spread: the Cancel may come just before the connection or a little after it. All of those moments are legitimate, and the outcome has to be the same.

The delay becomes a last parameter of both helpers, with kCancelAt as its default. The existing calls stay as they are written and get the later-moment behaviour, now counted from the first start. The new cases pass kCancelAtStart, which is 0ms. A sleep of zero returns at once, so the method needs no special branch. The comment above cancelledUpdate says that the Cancel comes at kCancelAt, which is no longer the whole truth, so it has to be reworded along with the signature.

For the new cases I use more units than slots. Three units on two slots serve the missing QUIT reply and the hang after a listing, and six units on two slots serve the refusals. The unitsTouched argument is 2 in each, so a worker that moves on to a third unit after the Cancel exceeds it. That argument must remain an upper bound: with no delay, the Cancel can precede the second unit's session, or even the first one's, and contacting fewer than two units is then correct.

None of the faulty units can plausibly be done before such a Cancel. The transfers in the first case run at 256 * 1024 bytes per second, so a package body of 4 * 1024 * 1024 bytes needs about 16 s. A hung or refusing unit keeps its slot until a time-out of several seconds. A slot therefore should not become free for a third unit before the Cancel, and CurlHelper documents that once its cancel function answers true, every later request is Aborted before it sends anything. The expectations follow from that behaviour.

The hang after a listing needs a fresh server for each worker, because the server stays hung once a listing was answered. I keep the stop and second serve call between the updater and the retriever for that fault. The refusing server keeps no such state and the missing QUIT reply does not either, so one server is enough for both workers there. I check HasFatalFailure after each serve call, since an assertion that fails inside it returns only from that function.

What these cases should pin down is the same set of expectations as before, at a second moment: the run ends soon after the Cancel, it reports Canceled, and it contacts no unit beyond the slots. The labels passed as what name the moment, so the printed times of the early and the later Cancel can be told apart without touching the output format. The extra running time should be small, because these runs have no deliberate wait before their Cancel.

@@ -42,7 +42,11 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr auto kCancelAt = 1500ms;
+// When a run is cancelled, counted from the report that its first unit was started (not
+// from the launch: a busy machine may take long to get there, and a Cancel before any unit
+// is in progress would show nothing about faulty units).
+constexpr auto kCancelAt = 1500ms;    // the unit is well into its transfer or its hang
+constexpr auto kCancelAtStart = 0ms;  // the unit is about to connect, or greeted, or logging in
 
 // What both workers' delegates share: the reports as lines, and a Cancel the test asks for.
 class Reports : public workertest::ReportLines {
@@ -57,6 +61,16 @@
         std::lock_guard lock(m_mutex);
         m_cancelAt = Clock::now();
         m_cancel = true;
+    }
+    // Asks for the Cancel `delay` after the run's first unit was started. False when no unit
+    // was started within waitFor's hang guard; the Cancel is asked for all the same, so that
+    // the run ends.
+    bool cancelAfterFirstStart(std::chrono::milliseconds delay)
+    {
+        bool const started = waitFor("started ");
+        std::this_thread::sleep_for(delay);
+        cancel();
+        return started;
     }
     bool cancelRequested() const { return m_cancel.load(); }
     // Seconds from the Cancel to the end of the run.
@@ -146,8 +160,10 @@
         return out;
     }
 
-    // One firmware update with Cancel at kCancelAt: the run ends Canceled at once.
-    void cancelledUpdate(char const* what, std::size_t packageSize, unsigned slots, std::size_t unitsTouched)
+    // Firmware updates with a Cancel `cancelAfter` the first unit's start: each run ends
+    // Canceled at once, with at most `unitsTouched` units contacted.
+    void cancelledUpdate(char const* what, std::size_t packageSize, unsigned slots, std::size_t unitsTouched,
+                         std::chrono::milliseconds cancelAfter = kCancelAt)
     {
         fs::path const path = m_dir.path() / "fw.pkg";
         writeFile(path, vs9Package(packageSize));
@@ -159,8 +175,7 @@
                 FirmwareUpdater updater(&reports);
                 updater.setHardwareConcurrency([slots] { return slots; });
                 updater.updateFirmware(m_units, path.string());
-                std::this_thread::sleep_for(kCancelAt);
-                reports.cancel();
+                EXPECT_TRUE(reports.cancelAfterFirstStart(cancelAfter)) << "no unit started: " << reports.all();
                 EXPECT_TRUE(reports.waitForFinish(60s)) << reports.all();
             }
             double const after = reports.endAfterCancel();
@@ -173,7 +188,9 @@
         }
     }
 
-    void cancelledRetrieval(char const* what, unsigned slots, std::size_t unitsTouched)
+    // The same for log retrievals.
+    void cancelledRetrieval(char const* what, unsigned slots, std::size_t unitsTouched,
+                            std::chrono::milliseconds cancelAfter = kCancelAt)
     {
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(run);
@@ -184,8 +201,7 @@
                 LogRetriever retriever(&reports);
                 retriever.setHardwareConcurrency([slots] { return slots; });
                 retriever.retrieveLogs(m_units, dest.string());
-                std::this_thread::sleep_for(kCancelAt);
-                reports.cancel();
+                EXPECT_TRUE(reports.cancelAfterFirstStart(cancelAfter)) << "no unit started: " << reports.all();
                 EXPECT_TRUE(reports.waitForFinish(60s)) << reports.all();
             }
             double const after = reports.endAfterCancel();
@@ -248,6 +264,48 @@
     cancelledRetrieval("6 refusing units on 2 slots", 2, 2);
 }
 
+// The same faults with the Cancel as soon as the first unit is started, while its session is
+// only being made, and with more units than slots: the units still waiting for a slot are
+// not contacted. Fewer units than slots may be: the Cancel can come before their sessions.
+
+// Three units that never answer QUIT, on two slots.
+TEST_F(FaultyUnits, UnitsThatNeverAnswerQuitAreCancelledAtTheirStart)
+{
+    FileServerOptions o;
+    o.noQuitReply = true;
+    o.rate = 256 * 1024;
+    serve(3, o);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelledUpdate("3 units without QUIT reply on 2 slots, at the start", 4 * 1024 * 1024, 2, 2, kCancelAtStart);
+    cancelledRetrieval("3 units without QUIT reply on 2 slots, at the start", 2, 2, kCancelAtStart);
+}
+
+// Three units that hang after a listing, on two slots. A fresh server per worker, as above:
+// it stays hung.
+TEST_F(FaultyUnits, UnitsHungAfterAListingAreCancelledAtTheirStart)
+{
+    FileServerOptions o;
+    o.hangAfterListing = true;
+    serve(3, o);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelledUpdate("3 units hung after a listing on 2 slots, at the start", 1000, 2, 2, kCancelAtStart);
+    m_server.stop();
+    serve(3, o);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelledRetrieval("3 units hung after a listing on 2 slots, at the start", 2, 2, kCancelAtStart);
+}
+
+// Six units that refuse their sessions with 421, on two slots.
+TEST_F(FaultyUnits, RefusingUnitsAreCancelledAtTheirStart)
+{
+    FileServerOptions o;
+    o.refuseSessions = true;
+    serve(6, o);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelledUpdate("6 refusing units on 2 slots, at the start", 1000, 2, 2, kCancelAtStart);
+    cancelledRetrieval("6 refusing units on 2 slots, at the start", 2, 2, kCancelAtStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
